The WAV check's tests compare the message box that a refused file produces, but not the text in the finding that the check returns. That text could be empty, lack the file's path, or be set for a file that shows no box, and the table rows would still pass. I want the table to hold the returned text to the same expectation as the box. The judging step also needs direct tests, without files or dialogs, for the three refusals and for both kinds of fault, because callers can rely on the finding alone.

The parametrized test looks at the message through the dialogs fake. When a row expects no message, it requires that `dialogs.messages()` is empty. When a row expects one, it requires exactly one box and compares it with `expected`. Neither branch looks at `finding.message`, although `WavFinding` has that field and documents it as the message shown for a refused format, empty when the format is accepted. The returned text is therefore a second output of the check that these branches leave unexamined.

Take a refused file at `/tmp/t/a.wav` whose row expects the 16-bit message. Suppose `analizzaWav` shows the right box but returns a finding whose `message` is empty, or holds the suffix without the path. Under the present lines that row passes, because the comparison stops at the recorded `MessageRequest`. With the new expectation it fails, because `finding.message` must equal `expected.text`, which is the path followed by the row's message. The opposite mistake is a text left in the finding of a damaged file with no box shown. It also passes today, and the new emptiness check in the first branch catches it.

I put the comparison in the two existing branches rather than in a new column of `WavCase`. The box and the finding are supposed to carry the same text, so a second column would repeat the first in each refused row and could drift from it. Reusing `expected.text` also avoids building the path and suffix twice. The comment on the `message` member does have to change, since it describes the pointer only in terms of the box, and the pointer now governs the finding as well.

The table alone is not enough, because it goes through `analizzaWav`. If that function and `judgeWav` ever shared the work differently, for example with the path put in front of the suffix only at the point where the box is shown, a direct caller of `judgeWav` would get a text that does not name its file. `judgeWav` takes the path as a parameter, and probably uses it only to build this message. A test that calls it with a plain `WavHeader` states that contract without a temporary folder, sox or a dialogs fake.

For the refusals I use three headers that each break one rule. The first has 8 bits with an align of 2, the second has a rate of 48000, and the third has an align of 8, which is what four 16-bit channels give. Each stores the low byte of its natural byte rate, so nothing else about the header is odd. All three have a data size of 600. For the 48000 header the expected finding is no fault, the path followed by `wav_message::kNot44100`, and a `wavDuration` of 600, because a refused format reports its data size and not a playing time.

The fault case needs a header that would cause trouble if it were consulted. `WavReading` says that its header is meaningful only without a fault, so I fill it with the same 8-bit header and set the fault to `Unreadable` and then to `Damaged`. An implementation that judged the header first would return the 16-bit message and 600. The expected result is the same fault, an empty message and a duration of 0. With a default header, a duration of 0 would prove much less, since its data size is already 0.

These expectations rest on the comments of `WavFinding` and `analizzaWav`, which describe a message for refused formats, a zero duration for a file that could not be read, and no box for a fault. I do not test what happens when several rules are broken at once in the direct test, because its purpose is the content of the finding and not the order of the rules.

The opening comment of the tests also has to follow. It says that the message follows the path in the box, and it lists what the direct tests cover. Both sentences should mention the finding, so that a reader who looks for its contract knows where it is checked. The production code needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks analizzaWav, which reads a WAV header and judges its format, over a table of files. The
  * files are made by sox, written byte by byte with HandWav, or are not WAV files at all. Each row
  * gives the expected fault, the expected playing time or data size, and the message that follows
- * the path in the box. The parametrized test makes the row's file in a fresh temporary folder and
- * runs the check under a BlockWatch, so a read that blocks fails instead of hanging. Further tests
- * call parseWavHeader and judgeWav directly to cover field widths, where the data chunk starts,
- * cut files and overflow.
+ * the path in the box and in the returned finding. The parametrized test makes the row's file in a
+ * fresh temporary folder and runs the check under a BlockWatch, so a read that blocks fails instead
+ * of hanging. Further tests call parseWavHeader and judgeWav directly to cover field widths, where
+ * the data chunk starts, cut files, overflow, and the findings of refused formats and of faults.
  */
 #include "player/verify/wav_check.h"
 
@@ -60,7 +60,9 @@
     // Expected milliseconds for accepted files, the data size in bytes for refused formats, and 0
     // for files with a fault.
     qint64 wavDuration;
-    const QString* message;  // follows the path; null when no box is shown
+    // Follows the path, both in the box and in the finding's message; null when no box is shown
+    // and the finding's message is empty.
+    const QString* message;
     WavFault fault = WavFault::None;
 };
 
@@ -271,6 +273,7 @@
     // Accepted files and faulty files show no box; on failure the first recorded text is printed.
     if (wavCase.message == nullptr) {
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
+        EXPECT_TRUE(finding.message.isEmpty()) << finding.message.toStdString();
     } else {
         ASSERT_EQ(dialogs.messages().size(), 1);
         // The box text is the path followed by the message, titled Vandrelo, with no icon and a
@@ -279,6 +282,8 @@
                                       MessageIcon::None, MessageButtons::Ok, 0};
         EXPECT_EQ(dialogs.messages().front(), expected)
             << dialogs.messages().front().text.toStdString();
+        // The caller gets the same text as the user.
+        EXPECT_EQ(finding.message, expected.text);
     }
 }
 
@@ -339,6 +344,42 @@
     }
 }
 
+// The finding of a refused format holds the whole text, path included, and the data size.
+TEST(WavJudgement, ARefusedFormatNamesTheFileInItsMessage) {
+    const QString path = QStringLiteral("/loops/x.wav");
+    // Each header breaks one rule only: the bits, the rate, then the align of four channels.
+    const struct {
+        WavHeader header;
+        const QString* message;
+    } refusals[] = {
+        {{44100, 0x88, 2, 8, 600}, k16Bits},
+        {{48000, 0x00, 4, 16, 600}, k44100},
+        {{44100, 0x20, 8, 16, 600}, kMonoStereo},
+    };
+    for (const auto& refusal : refusals) {
+        WavReading reading;
+        reading.header = refusal.header;
+        const QString expected = path + *refusal.message;
+        const WavFinding finding = judgeWav(path, reading);
+        EXPECT_EQ(finding.fault, WavFault::None) << expected.toStdString();
+        EXPECT_EQ(finding.message, expected);
+        EXPECT_EQ(finding.wavDuration, 600) << expected.toStdString();
+    }
+}
+
+// The header beside a fault means nothing, so even one that would be refused is not judged.
+TEST(WavJudgement, AFaultGivesNoMessageAndNoDuration) {
+    for (const WavFault fault : {kUnreadable, kDamaged}) {
+        WavReading reading;
+        reading.fault = fault;
+        reading.header = {44100, 0x88, 2, 8, 600};
+        const WavFinding finding = judgeWav(QStringLiteral("/x.wav"), reading);
+        EXPECT_EQ(finding.fault, fault);
+        EXPECT_TRUE(finding.message.isEmpty()) << finding.message.toStdString();
+        EXPECT_EQ(finding.wavDuration, 0);
+    }
+}
+
 // The exact arithmetic holds up to the largest size a header can hold.
 TEST(WavJudgement, TheLargestSizeDoesNotOverflow) {
     WavReading reading;
